On a classic Windows console, the program switches the output code page to UTF-8 but leaves the output mode as it finds it. Where that mode does not process escape sequences, colours and line-redrawing codes show up as stray characters. We want such sequences to work on standard output and standard error whenever these go to a console that supports them. The console belongs to the shell too, so the code page and the output mode must be given back when the program exits normally, and also when an uncaught Ctrl-C or Ctrl-Break ends it. Redirected streams must stay untouched.

useUtf8StandardStreams already prepares the console for the program's bytes: when either stream is a terminal, it reads the output code page, sets CP_UTF8 and remembers the old page for an atexit function. It does nothing about the output mode. A Windows console acts on escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in that mode, and a classic console window usually starts a program without it. The command code decides on colour and progress output by calling isTerminal, so it probably writes escape sequences on exactly the consoles where this bit matters.

Take a console with code page 437 and output mode 0x3, which is processed output plus wrapping at the line end. Under the present lines the page becomes 65001 and the mode stays 0x3, so a red word written as ESC, "[31m", the word, ESC and "[0m" appears with the bracket codes around it. Under the new lines the mode becomes 0x7, the word appears in red, and at exit the page returns to 437 and the mode to 0x3.

I could instead make isTerminal answer false when the bit is missing, which would hide the stray characters. But that function also decides whether the program may ask the user a question, and a console without the bit is still a terminal. It would also give up colour on consoles that can show it perfectly well. Setting the mode next to the code page is the better place, because that function already runs once at startup and already handles giving a console setting back.

The new enableEscapeSequences takes STD_OUTPUT_HANDLE or STD_ERROR_HANDLE and asks GetConsoleMode first. That call fails for a file, a pipe, the NUL device or a missing handle, so a redirected stream yields an empty SavedMode and is never modified. For a console it adds the escape sequence bit together with ENABLE_PROCESSED_OUTPUT, which the documentation wants alongside it. If the mode already has both bits, nothing is set and nothing is saved. A console from before Windows 10 refuses the new bit, so SetConsoleMode fails and the mode stays as it was; the output there looks as it does today. I spell the bit as a constant of our own, since older SDK headers may lack the macro.

Standard output and standard error usually refer to the same console screen buffer, and the mode belongs to that buffer. With both on the 0x3 console, the first call saves 0x3 and sets 0x7, and the second call reads 0x7 and saves nothing. Restoring therefore writes 0x3 once. If standard output goes to a file and only standard error is a console, g_outputMode stays empty and g_errorMode holds the 0x3. Each stream needs its own saved value, because the two can also be handles to different screen buffers.

Giving the mode back raises a question of order. The functions registered with std::atexit run before exit flushes the C streams, so text still held in a buffer would reach the console after its settings are back to the old ones. Escape sequences in it would then be shown raw, and UTF-8 text would be read in the old code page. restoreConsoleAtExit therefore flushes stdout and stderr before it calls restoreConsole. The flush would happen at exit anyway, so it only moves earlier.

A Ctrl-C that nobody catches is the other way out. The default handler ends the process through ExitProcess, which probably does not run the atexit functions, so even the code page is likely to stay at UTF-8 in the shell today. With a mode to give back as well, I want this path covered. onUncaughtControl restores the console and returns FALSE, so the event still goes on to the default handler and the process still ends. It does not flush, because the main thread may hold the stream lock while it is blocked in a console write, and waiting for that lock would delay the end of the process. Output that the main thread writes in the short time before the process ends can still meet the old settings, which I accept.

The new handler must not disturb InterruptCatcher. Handlers are asked last added first, and this one is added at startup, before a catcher exists as long as main makes its call first. While a catcher is active, onControl takes Ctrl-C and Ctrl-Break and returns TRUE, so the console keeps its settings for the job that is finishing. After release the startup handler is asked again. Its saved values are stored before it is registered and only read afterwards, so the thread the console starts for the event sees complete values. I extend the comment in the InterruptCatcher constructor to record this dependence.

A test needs a real console, for example a child process started with a new one. It should pin down that mode 0x3 becomes 0x7 after useUtf8StandardStreams, that both the mode and the code page are back after a normal exit and after an uncaught Ctrl-Break, and that a mode which already has both bits is left alone. A second case should redirect standard output to a file and check that the console on standard error still gets the bit. The exit and Ctrl-C registrations are made only when some setting has really changed, so a run with both streams redirected registers neither.

@@ -18,8 +18,39 @@
 std::atomic<bool> g_interrupted{false};
 UINT g_consoleOutputPage = 0;  // the console's own code page, given back at exit
 
-void restoreConsoleOutputPage() {
+// The mode bit that has a console act on escape sequences (colours, cursor moves) rather than show
+// them: ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers do not name.
+constexpr DWORD kEscapeSequences = 0x0004;
+
+// A console's own output mode, given back at exit too; no handle where the mode was left alone.
+struct SavedMode {
+  HANDLE console = nullptr;
+  DWORD mode = 0;
+};
+SavedMode g_outputMode;
+SavedMode g_errorMode;
+
+SavedMode enableEscapeSequences(DWORD which) {
+  HANDLE console = GetStdHandle(which);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == 0) return {};  // a file, a pipe or no stream at all
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | kEscapeSequences;
+  // A console from before Windows 10 refuses the bit and keeps its mode.
+  if (wanted == mode || SetConsoleMode(console, wanted) == 0) return {};
+  return {console, mode};
+}
+
+void restoreConsole() {
   if (g_consoleOutputPage != 0) SetConsoleOutputCP(g_consoleOutputPage);
+  if (g_errorMode.console != nullptr) SetConsoleMode(g_errorMode.console, g_errorMode.mode);
+  if (g_outputMode.console != nullptr) SetConsoleMode(g_outputMode.console, g_outputMode.mode);
+}
+
+void restoreConsoleAtExit() {
+  // exit() flushes the streams only after this, and what they hold is meant for the console as set.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsole();
 }
 
 // Runs on a thread the console starts for the event. Ctrl-C and Ctrl-Break are taken; closing the
@@ -28,6 +59,13 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   g_interrupted = true;
   return TRUE;
+}
+
+// Asked when no InterruptCatcher took the event: the process is about to end without running the
+// atexit functions. Does not flush, as the main thread may hold a stream's lock.
+BOOL WINAPI onUncaughtControl(DWORD) {
+  restoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -50,9 +88,13 @@
   (void)_setmode(_fileno(stderr), _O_BINARY);
   if (isTerminal(StandardStream::kOutput) || isTerminal(StandardStream::kError)) {
     const UINT page = GetConsoleOutputCP();
-    if (page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      g_consoleOutputPage = page;
-      std::atexit(restoreConsoleOutputPage);
+    if (page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_consoleOutputPage = page;
+    g_outputMode = enableEscapeSequences(STD_OUTPUT_HANDLE);
+    g_errorMode = enableEscapeSequences(STD_ERROR_HANDLE);
+    if (g_consoleOutputPage != 0 || g_outputMode.console != nullptr ||
+        g_errorMode.console != nullptr) {
+      std::atexit(restoreConsoleAtExit);
+      SetConsoleCtrlHandler(onUncaughtControl, TRUE);
     }
   }
 }
@@ -71,6 +113,7 @@
 InterruptCatcher::InterruptCatcher() {
   g_interrupted = false;
   // Handlers are asked last added first; removing this one lets the ones before answer again.
+  // Until then Ctrl-C does not reach onUncaughtControl, and the console keeps its settings.
   SetConsoleCtrlHandler(onControl, TRUE);
   m_active = true;
 }
